When a guided protocol starts, its result window opens over the acquisition window, and the student may close it at any moment. Closing it loses no data, but the protocol's status line offers no way to bring the curve back, so the student can no longer watch it grow during the rest of the run.

While a protocol runs, the status line should let the student show the result window of that run again, with the steps measured so far. If the window is still open, it should come to the front instead of a second copy appearing. The protocol itself must carry on undisturbed.

`fntInicia` builds the result window with `fntVentanaResultadoProtocolo`, gives it the `Qt::Tool` flag, shows it and then forgets it: `vista` is a local variable. The comment there says that closing the window loses nothing, which holds for the data, because the window is only handed `resultado` and does not own it. The view is a different matter. The status line holds `lblProtocolo` and `cmdDetener`, so it can stop the protocol but cannot show the curve again.

Take a recruitment run where the student closes the window after step 4. At present, steps 5, 6 and so on are still measured, but the status line gives no access to their curve. With the new button, a click during step 6 opens a window on the same `ResultadoProtocolo`, which already holds the measured steps, and later steps should be drawn in it as they arrive. If the student clicks again with that window open but covered, the same window is raised and activated, and no second one is made.

I put the opening of the window into one local function, `subMuestraCurva`, used both by the start of a protocol and by the button. A separate copy of the `Qt::Tool` and `show` steps in the click handler would work, but the two copies could drift apart, and a reopened window might then stop floating over the acquisition window as the first one does. At the start of a run the result has just been created, so no open window can match it, and the function takes the creation path with the same calls as before plus `subActualiza()`.

To find an open window I search the children of the acquisition window and compare `resultado()` with the wanted pointer. Remembering the window in a `QPointer` member is the obvious alternative, but it would add state that must be reset for every run. The search needs no such state, and the child relation already exists because the acquisition window is passed as the parent. Comparing the result matters because windows of earlier runs may still be open over the same acquisition window. A click must bring back the curve of the current run, not whichever result window happens to be found first.

The search also requires `isVisible()`. The result window deletes itself when closed, and Qt normally does that through a deferred deletion, so for a short time a closed window can still be among the children. Raising that one would show nothing, and it would disappear soon afterwards. Skipping hidden windows means that the click creates a fresh window in that case.

A window opened halfway through a run has to begin with the steps already measured. The constructor probably draws them, but I call `subActualiza()` on the new window anyway, since it is the public operation that draws the curve and the figures from the result as it stands. For a run that is just starting the result is empty, so the call costs little there. The click handler returns early when `bCerrada` is set or when `resultados_` is empty, so it neither opens a window over a closed acquisition window nor calls `back()` on an empty vector.

The button goes between the label and `cmdDetener`, so the stop button keeps its place at the right end of the line. The label has the layout's stretch factor, so it is the label that gives up the width. I set `autoDefault` to false, as for `cmdDetener`, and I add a tooltip. The button belongs to `fraProtocolo`, so it appears when `subMuestraLinea(true)` shows the line for a run. The handler does not touch `ejecutor_`, so showing the curve sends nothing to the board and leaves the current step alone.

A test should start a protocol, close its result window, click `cmdCurva` and check that a visible `frmResultadoProtocolo` exists whose `resultado()` is the last of `resultados()`. A second click should leave exactly one visible window for that result. A third case should keep an earlier run's window open during a second run and check that the click picks the second run's result. It is also worth checking that `fntEnCurso()` stays true across the clicks.

@@ -16,6 +16,31 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Shows the result window of a protocol over its acquisition window: the one still open for that
+// result comes to the front; when there is none (not opened yet, or closed) a new one is made.
+void subMuestraCurva(ResultadoProtocolo* resultado, const QString& strNombreGrabacion,
+                     QWidget* padre) {
+    const auto abiertas = padre->findChildren<frmResultadoProtocolo*>();
+    for (frmResultadoProtocolo* abierta : abiertas) {
+        // A closed window may still be waiting for its deletion: it does not count.
+        if (abierta->resultado() == resultado && abierta->isVisible()) {
+            abierta->raise();
+            abierta->activateWindow();
+            return;
+        }
+    }
+    frmResultadoProtocolo* vista =
+        fntVentanaResultadoProtocolo(resultado, strNombreGrabacion, padre);
+    vista->setWindowFlag(Qt::Tool);
+    // The steps measured so far, when the protocol is already under way.
+    vista->subActualiza();
+    vista->show();
+}
+
+} // namespace
 
 ProtocoloAdquisicion::ProtocoloAdquisicion(frmAdquisicion& ventana, int iArriba, int iAncho,
                                            int iAlto)
@@ -30,6 +55,17 @@
     lblProtocolo->setObjectName(QStringLiteral("lblProtocolo"));
     lblProtocolo->setFont(fntFuenteArial(9.75, true));
     capa->addWidget(lblProtocolo, 1);
+    auto* cmdCurva = new QPushButton(QStringLiteral("Ver &curva"), fraProtocolo);
+    cmdCurva->setObjectName(QStringLiteral("cmdCurva"));
+    cmdCurva->setToolTip(QStringLiteral("Muestra la ventana de resultados del protocolo en curso"));
+    cmdCurva->setAutoDefault(false);
+    capa->addWidget(cmdCurva);
+    connect(cmdCurva, &QPushButton::clicked, this, [this] {
+        if (ventana_.bCerrada || resultados_.empty()) {
+            return;
+        }
+        subMuestraCurva(resultados_.back().get(), ventana_.strFicheroExperimento, &ventana_);
+    });
     cmdDetener = new QPushButton(QStringLiteral("&Detener"), fraProtocolo);
     cmdDetener->setObjectName(QStringLiteral("cmdDetener"));
     cmdDetener->setToolTip(QStringLiteral("Detiene el protocolo y deja la placa en reposo"));
@@ -89,11 +125,9 @@
     ventana_.subHabilitaBarras(false);
     subMuestraLinea(true);
     // The result window follows the protocol from here: its curve grows as the steps finish. It
-    // floats over the window, goes with it, and closing it loses nothing.
-    frmResultadoProtocolo* vista =
-        fntVentanaResultadoProtocolo(resultado, ventana_.strFicheroExperimento, &ventana_);
-    vista->setWindowFlag(Qt::Tool);
-    vista->show();
+    // floats over the window, goes with it, and closing it loses nothing: the status line's button
+    // brings it back while the protocol runs.
+    subMuestraCurva(resultado, ventana_.strFicheroExperimento, &ventana_);
     emit protocoloIniciado(resultado);
     ejecutor_->subInicia();
     subActualizaEstado();
